Some state outlives the sound it belongs to. A new effect is already running on its channel when its pan and gain are applied, so its first moments can come out centred and at the gain of the channel's previous effect. isMusicPaused() can stay true after a paused track is stopped. stopMusic(true) frees nothing if stopMusic(false) came first.

An effect should have its own pan and gain from its first sample, only an existing track should count as paused, and a later release should free the stopped track. An effect the mixer refuses to start should be logged once, while effects dropped because all channels are busy stay unlogged.

The three faults share one cause: something that belongs to one sound is still in force, or already lost, when the next call depends on it. For effects it is the channel's volume, for the music query it is the mixer's pause flag, and for stopMusic it is the name in _currentMusic. I treat them together because each is about what remains once a sound ends.

I start with playEffect, since that fault is audible. It calls Mix_PlayChannel with -1, which picks a free channel and starts the chunk at once. Only afterwards does it call setPan and Mix_Volume on the returned channel. SDL_mixer mixes on its own audio thread, so the callback can run between the start and those two calls. The block it mixes then uses whatever the channel holds at that moment.

What the channel holds is not neutral. Mix_Volume sets a property of the channel, and it survives the end of the effect it was set for. Panning is different, because the mixer implements it as a channel effect and drops it when the sound finishes. So the early block has the previous effect's volume and no panning. With kChunkSize at 1024 samples, which the comment beside it puts at about 23 ms, that is long enough to hear as a click or a burst on a quiet effect.

Take a first effect with gain 1 that finishes on channel 0, followed by one with gain 0.25 and pan -1. Under the present code the second effect starts on channel 0 at MIX_MAX_VOLUME and equally on both sides. It reaches a quarter of that volume, with 255 on the left and 0 on the right, only after the two later calls. If the callback falls in between, the opening block is four times too loud and comes from both speakers. With the levels written first, the same call has 255, 0 and a quarter of MIX_MAX_VOLUME in place before the chunk starts.

The way to close the window is to choose the channel before starting anything. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 if there is none. I can then write panning and volume to that idle channel and pass its number to Mix_PlayChannel. The mixer clears a channel's registered effects when it has to cut off a sound that is still playing there, and that does not happen on a free channel, so the panning survives the start. This does assume that effects are started from one thread, which is probably how the game uses this class, since its maps have no locking either as far as playEffect shows.

I considered holding the audio lock around the existing order of calls instead. SDL_LockAudio only covers the device opened through SDL's legacy call, and SDL_mixer opens its own device, so that lock would probably protect nothing. Muting the channel after the start would leave the same window open. Choosing the channel first needs no lock in this code at all.

The calculation itself should not change. A non-finite pan still becomes 0 and a non-finite gain still becomes 1, while finite values are clamped to the same ranges and rounded the same way. I put both into levelsFor, which returns a small ChannelLevels value, and let setLevels write it to the channel. Keeping the calculation apart from the mixer calls makes it plain that everything is decided before the sound starts. The shared clamping goes into clampFinite, so the two rules for bad input read alike.

Both levels have to be written on every start, even when they are the defaults. Skipping Mix_Volume for gain 1 would bring the old volume straight back. Writing both each time also covers a refused start: panning that was set for a chunk that never played stays on the idle channel, but the next call that picks that channel overwrites it.

Separating the choice from the start also corrects an assumption in the present code. Any negative result from Mix_PlayChannel is treated as "Every channel busy", yet the mixer also refuses a chunk that holds no complete sample frame. Today such an effect returns 0 without a word. Once a free channel is known, a refusal can no longer mean that the channels are full, so I report it through reportOnce, as playMusic does. Dropping an effect because every channel is busy remains normal and stays unlogged. The AudioEngine contract asks for exactly this: a sound that cannot be played logs once and stays silent.

The pause query is simpler. isMusicPaused returns Mix_PausedMusic() on its own, and that function reads a flag which Mix_HaltMusic does not reset. After playMusic, pauseMusic and stopMusic(false), isMusicPlaying is false while isMusicPaused is still true. The same happens if pauseMusic is called when there is no track. The header promises "True while the track is paused", so without a track the answer has to be false.

I require Mix_PlayingMusic() as well as Mix_PausedMusic(). A paused track counts as playing in the mixer, so an ordinary pause still gives true, and the sequence above now gives false. Calling Mix_ResumeMusic inside stopMusic would clear the flag for that one route only, and a pause with no track would still be misreported. Testing it in the query covers both, whatever set the flag.

In stopMusic the name is lost too early. _currentMusic is cleared on every call, including stopMusic(false). A following stopMusic(true) finds an empty name, skips the lookup and leaves both the track and its bytes in _musics. I keep the name when no release is asked for and clear it only after a release. _currentMusic then means the last track that started, which deserves a comment where playMusic sets it. With one track played, stopMusic(false) keeps it loaded as before, and stopMusic(true) then frees it instead of doing nothing.

One consequence needs care. If a caller stops without releasing, preloads the same path and then calls stopMusic(true), the data goes, and the next play has to load it again. That follows from what releaseData means, and the sound still plays. If another track starts in between, the name moves to that one, so the earlier track is not freed by a later release, just as today. A second stopMusic(true) in a row meets an empty name and returns early, so nothing is freed twice.

A test can pin the pause behaviour directly: play, pause, stop, then expect isMusicPaused to be false, and the same for a pause with nothing loaded. For effects, a test could read Mix_Volume(channel, -1) after a loud and then a quiet start, but that only shows the final value; proving the first block would need a post-mix hook that captures output. A WAV without sample frames should return 0 and leave one warning after two plays, provided the loader accepts such a file, which still has to be checked. The existing expectations on playing and paused counts should hold, because a normal start still takes one free channel and the returned id is still the channel plus one.

@@ -18,12 +18,40 @@
 // About 23 ms of latency: short enough for a jump sound to feel attached to the tap.
 constexpr int kChunkSize = 1024;
 
-// Full volume on the side panned to, falling to silence on the other at |pan| = 1.
-void setPan(int channel, float pan) {
-    pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(channel, left, right);
+// How loud an effect is on each side and as a whole, in the mixer's own units.
+struct ChannelLevels {
+    Uint8 left = 255;
+    Uint8 right = 255;
+    int volume = MIX_MAX_VOLUME;
+};
+
+// value kept within low .. high, or fallback when it is infinite or not a number.
+float clampFinite(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Pan gives full volume on the side panned to, falling to silence on the other at |pan| = 1.
+// Gain scales both sides alike, from silence at 0 to the effect as recorded at 1.
+ChannelLevels levelsFor(float pan, float gain) {
+    pan = clampFinite(pan, -1.0f, 1.0f, 0.0f);
+    gain = clampFinite(gain, 0.0f, 1.0f, 1.0f);
+    ChannelLevels levels;
+    levels.left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
+    levels.right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
+    levels.volume = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    return levels;
+}
+
+// A channel with no effect on it, or -1 when all are busy. A paused effect keeps its channel.
+int findFreeChannel() {
+    return Mix_GroupAvailable(-1);
+}
+
+// Prepares a free channel for its next effect. A channel's volume outlives the effect it was
+// set for, so both settings are written every time, even when they are the defaults.
+void setLevels(int channel, const ChannelLevels& levels) {
+    Mix_SetPanning(channel, levels.left, levels.right);
+    Mix_Volume(channel, levels.volume);
 }
 
 } // namespace
@@ -114,16 +142,19 @@
         reportOnce(std::string(path), "cannot play music", Mix_GetError());
         return;
     }
+    // The last track that started: the name outlives a plain stop, so that the data can still
+    // be released afterwards.
     _currentMusic = path;
 }
 
 void SdlAudio::stopMusic(bool releaseData) {
     Mix_HaltMusic();
-    if (releaseData && !_currentMusic.empty()) {
-        if (const auto it = _musics.find(_currentMusic); it != _musics.end()) {
-            Mix_FreeMusic(it->second.track);
-            _musics.erase(it);
-        }
+    // Without a release the name stays, so a later call can still free this track's data.
+    if (!releaseData || _currentMusic.empty())
+        return;
+    if (const auto it = _musics.find(_currentMusic); it != _musics.end()) {
+        Mix_FreeMusic(it->second.track);
+        _musics.erase(it);
     }
     _currentMusic.clear();
 }
@@ -142,14 +173,19 @@
     Mix_Chunk* chunk = effect(path);
     if (!chunk)
         return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = findFreeChannel();
     if (channel < 0) {
         // Every channel busy: dropping one more effect is better than cutting one short.
         return 0;
     }
-    setPan(channel, pan);
-    gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
-    Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    // The mixer runs on its own thread and may mix the first block as soon as the effect
+    // starts, so the channel has to carry this effect's levels before that.
+    setLevels(channel, levelsFor(pan, gain));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The channel was free, so the mixer refuses the effect itself.
+        reportOnce(std::string(path), "cannot play effect", Mix_GetError());
+        return 0;
+    }
     return static_cast<unsigned>(channel) + 1;
 }
 
@@ -164,7 +200,9 @@
     return Mix_PlayingMusic() != 0;
 }
 bool SdlAudio::isMusicPaused() const {
-    return Mix_PausedMusic() != 0;
+    // The mixer's pause flag survives a halt and can be set with no track at all, so it only
+    // counts while there is a track (a paused one still counts as playing).
+    return Mix_PlayingMusic() != 0 && Mix_PausedMusic() != 0;
 }
 int SdlAudio::playingEffectCount() const {
     return Mix_Playing(-1);
